The bike tests play the whole ride at normal speed, yet the game slows its clock in bullet time, and the bike's mount delay is specified in seconds of game time. If the delay or the drive started following real time, both tests would still pass.

Please cover the ride at a reduced time scale. The rider should be seated after half a second of game time, and the bike should cover ground and arrive at the slowed pace. A rider killed in slow motion should still be dropped in the next frame, with the bike stopped for good.

The fixture builds one bike, one enemy and a destination, and its comment says that the bike seats the enemy by itself as time advances. Both tests let time advance at the clock's default scale of 1. At that scale a second of game time and a second of real time are the same number of frames, so the tests cannot tell which of the two the bike follows.

That distinction matters for this class. `BikeScript::kMountDelay` is 0.5 and is documented as seconds of game time, and the comment on `Clock` describes time scales below 1 for bullet time and for the pause dialog. A mount delay that counted real seconds would seat the rider too early in slow motion, and a drive that ignored the scale would rush across the level while everything else crawls. Neither fault would show at scale 1.

The obstacle in writing such tests is that `OpponentsWorld::Seconds` turns its argument into frames at 60 per second, regardless of the time scale. At a scale of 0.5, `town.Seconds(0.8)` steps 48 frames, but the clock moves on by only 0.4 seconds. Scaling every duration by hand would make the tests hard to read. I therefore want a small fixture helper, `GameSeconds`, that divides the requested time by the clock's current scale before calling `town.Seconds`. At 0.5, `GameSeconds(1.5)` plays 180 frames, and at 1 it plays the same 90 frames as `town.Seconds(1.5)`.

I considered running the two existing tests as parameterized tests over several scales. That would rename them and hide the interesting contrast, because every duration would be converted and no check would say what real time would have done. Separate cases can state that contrast directly, and the existing cases stay as they are. The helper belongs in this fixture because only these tests need it, and `OpponentsWorld` is shared with other tests.

The first new case sets the scale to 0.5 and plays 0.8 real seconds. The rider must not be seated yet, since only 0.4 seconds of game time have passed; a delay counted in real time would already have ended. After another `GameSeconds(0.2)` the game time is 0.6 seconds and he must be a child of the bike. This brackets the half-second delay, with the same margin of a tenth of a second on both sides.

The same case then checks the drive. One further second of game time brings the clock to 1.6 seconds, so the bike has been driving for about 1.1 seconds. At speed 8 that is less than 9 metres, so I use an upper bound of 10. If the agent moved in real time, it would have had about 2.2 seconds and would be roughly 17 metres away, well past the bound. The lower bound is only 1 metre, because it merely has to show that the bike is under way and should not depend on how many frames path planning takes. Six more game seconds are ample for the 30 metres, so the case ends with the bike within 2 metres of the destination and the living rider still on it.

The second new case kills the rider after 1.5 seconds of game time, when the bike is still on its way. Dropping him is a reaction to his death and not a timed wait, so one frame must be enough at any pace. The braking does take game time: from speed 8 at 50 per second squared it needs about 0.16 seconds, so I allow `GameSeconds(0.5)` before recording the position. Over the next game second the bike may move less than 0.05 metres, and it must still be more than 10 metres short of the destination, which shows that it does not simply drive on to the end.

The time scale lives in the world's own clock, and each test builds a new world, so a slowed case cannot affect another one and nothing has to be restored. The fixture comment speaks of "Both tests", which stops being true, so it has to be reworded and should mention that a test may slow the clock. The scale of 0.5 is exactly representable as a float, so the division adds no rounding that could shift a frame count.

@@ -13,8 +13,9 @@
 
 // Follows one bike from an empty start to the death of its rider. The fixture builds a
 // destination, an enemy already set to ride, and a bike with an agent and a seat; the bike then
-// finds and seats the enemy by itself as time advances. Both tests read the result from the
-// rider's parent transform: the bike while he rides, null once he is dropped.
+// finds and seats the enemy by itself as time advances. The tests read the result from the
+// rider's parent transform: the bike while he rides, null once he is dropped. Game time runs at
+// the pace of real time unless a test slows the world's clock.
 struct BikeRide : ::testing::Test {
     eng::LogCapture quiet;
     test::OpponentsWorld town;
@@ -43,6 +44,9 @@
         });
     }
     eng::Transform& bikeTransform() { return bike->transform(); }
+    // Plays s seconds of game time at the clock's current scale: at half pace that takes twice the
+    // frames. town.Seconds counts real seconds.
+    void GameSeconds(double s) { town.Seconds(s / town.world.clock().timeScale()); }
 };
 
 TEST_F(BikeRide, HalfASecondInItSeatsTheRiderAndCarriesHimToTheDestination) {
@@ -63,6 +67,27 @@
     EXPECT_LT(FlatDistance(bikeTransform().position(), destination.transform().position()), 2.0f);
     EXPECT_EQ(rider.transform().parent(), &bikeTransform()) << "a living rider stays on";
     EXPECT_LT(FlatDistance(rider.transform().position(), bikeTransform().position()), 0.5f);
+}
+
+TEST_F(BikeRide, InSlowMotionTheMountDelayAndTheDriveFollowGameTime) {
+    const Vec3 start = bikeTransform().position();
+    town.world.clock().SetTimeScale(0.5f);
+    // 0.4 seconds of game time: a delay counted in real time would be over by now.
+    town.Seconds(0.8);
+    EXPECT_FALSE(bike->Ridder);
+    GameSeconds(0.2);
+    ASSERT_EQ(rider.transform().parent(), &bikeTransform());
+
+    // About 1.1 seconds of driving at speed 8 is under 9 metres; in real time it would be
+    // twice that.
+    GameSeconds(1);
+    const float driven = FlatDistance(bikeTransform().position(), start);
+    EXPECT_GT(driven, 1.0f) << "under way";
+    EXPECT_LT(driven, 10.0f) << "no faster than the slowed clock allows";
+
+    GameSeconds(6);
+    EXPECT_LT(FlatDistance(bikeTransform().position(), destination.transform().position()), 2.0f);
+    EXPECT_EQ(rider.transform().parent(), &bikeTransform()) << "a living rider stays on";
 }
 
 TEST_F(BikeRide, ItDropsItsDeadRiderOnceAndStopsForGood) {
@@ -89,4 +114,20 @@
     EXPECT_LT(FlatDistance(bikeTransform().position(), where), 0.05f) << "stopped for good";
 }
 
+TEST_F(BikeRide, InSlowMotionItStillDropsItsDeadRiderInTheNextFrame) {
+    town.world.clock().SetTimeScale(0.5f);
+    GameSeconds(1.5);
+    ASSERT_EQ(rider.transform().parent(), &bikeTransform());
+    rider.Die();
+    town.Frames(1);
+    EXPECT_EQ(rider.transform().parent(), nullptr) << "the drop waits for no clock";
+    EXPECT_TRUE(bike->stopped());
+
+    GameSeconds(0.5);  // it brakes
+    const Vec3 where = bikeTransform().position();
+    GameSeconds(1);
+    EXPECT_LT(FlatDistance(bikeTransform().position(), where), 0.05f) << "stopped for good";
+    EXPECT_GT(FlatDistance(where, destination.transform().position()), 10.0f) << "short of the end";
+}
+
 }  // namespace
